When a one-shot request goes wrong, the trace does not always say why. Three cases leave no explanation:

- a refused answer to a request that is deliberately not repeated
- a write sent although the read before it did not show whether the adapter echoes
- a request given up with neither an answer nor a time-out from the link

Someone reading the trace afterwards cannot tell these apart from ordinary failures. In each case the trace should get a short note naming the function and register and giving the reason. Outcomes, their texts, the repeat rule and what the notes callback is told must stay as they are.

Run and RunOnce take several decisions that matter to whoever diagnoses a bad line, but only one of them is put into words. When an answer is refused and the request may be repeated, notes_ is told that it is asked once more. The other decisions leave no explanation from this class, and the outcome that comes back is worded like that of a plain failure.

The first silent case is the combined condition `!refused || !MayAskAgain(function, reg)`. It returns first both for a request whose answer was accepted and for one whose answer was refused but must not be repeated. Take a read with function 3 at register 0x474D, the ramp/soak memory stream, whose answer arrives with a bad checksum. Assuming MayAskAgain is false for that register, the present lines return an outcome with the text "Received checksum error !!!" and nothing more. With the new lines the outcome is the same, and the trace also gets "refused answer (Received checksum error !!!) to function 3 at register 0x474D: not asked again, a second read would move the stream on".

The second case is the read that precedes a write in auto echo mode. Its result is thrown away, although the comment above it says that this read exists to show what the adapter does. If the read times out, the write goes out with the question still open, and an echo of the write can then be taken for the controller's answer. That undermines the confirmation of the write, so it deserves a record. I keep the outcome of the read and ask EchoKnown() again afterwards. For a write with function 6 at register 0x0010 after a silent read, the note names that write, quotes "Received data time out error" and says that an echo may pass for its answer. If the read settles the question, nothing is noted, even when the read itself failed for another reason.

The third case is the branch of RunOnce where result is empty. It calls Abandon() and sets TimedOut, so the text is the usual time-out text. But an ordinary time-out reaches the handler as LinkEnd::NoAnswer and does fill result. An empty result therefore means either that the link was not open and Send refused the request, or that the pump stopped waiting on a line that kept sending. IsOpen() tells these two apart, because Send returns false exactly when the link is not open. Noise and a silent controller call for different remedies, so the distinction is worth a sentence in the trace.

I considered sending these sentences through notes_, since it is already at hand. Its contract, however, is to say why a request is asked again, and none of the three cases is a repeat. Callers probably show those notes directly to the user. The trace is the better place: TrafficFrame already has TrafficDirection::Note with a text, so a sink has to cope with such frames already, and the note then stands in sequence with the frames it explains. I also leave the outcome texts alone, because verbs put them into their failure messages.

Two small helpers carry the shared work. RequestText formats the function in decimal and the register as four hexadecimal digits, which is how the register constants are written; this needs <cstdio>. Its buffer of 48 characters holds the longest result that two 32-bit values can produce. TraceNote does nothing when the trace is null, which the constructor allows, and otherwise stamps the frame with the clock's local time. I write the note about a request given up after Abandon(), so that it follows whatever the link itself reports there.

The rule for repeating a request is unchanged. Splitting the condition still returns first in both situations, and a request that may be repeated reaches the existing notes_ call and the second RunOnce as before. The only difference a caller can notice is an additional Note frame in the trace on these three paths.

A test should pin down that a refused stream read is sent once and leaves one such note, that a write after an unanswered read leaves the echo note, and that an accepted answer adds none. It should also run a refused request with a null trace. Any existing test that compares a complete trace on one of these paths still has to be checked against the additional frame.

@@ -1,6 +1,7 @@
 #include "cli/one_shot_link.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "cli/verb_registry.h"
@@ -39,6 +40,24 @@
     LinkPolicy policy = MonitorLinkPolicy();
     if (pace == LinkPace::Probe) policy.HoldUnanswered = false;
     return policy;
+}
+
+// The request as the trace's notes name it.
+std::string RequestText(int function, int reg) {
+    char text[48];
+    std::snprintf(text, sizeof text, "function %d at register 0x%04X", function, static_cast<unsigned>(reg));
+    return text;
+}
+
+// Puts a sentence between the frames of the trace (none without a trace): what the frames alone do not tell.
+void TraceNote(TrafficSink* trace, const Clock& clock, bool isRtu, std::string text) {
+    if (trace == nullptr) return;
+    TrafficFrame frame;
+    frame.Time = clock.Local();
+    frame.Direction = TrafficDirection::Note;
+    frame.IsRtu = isRtu;
+    frame.Note = std::move(text);
+    trace->Take(frame);
 }
 
 // Byte 2 of an exception answer that passed its check (address, checksum), or -1 when it has none.
@@ -86,11 +105,23 @@
     // A write's answer repeats the request, so in auto the first answer on a fresh port could not be told
     // from the adapter's echo of it; a read of the same register first shows what the adapter does.
     if (IsWrite(function) && link_.GetEchoMode() == EchoMode::Auto && !link_.EchoKnown()) {
-        Run(kFunctionRead, reg, 1);
+        const TransactionOutcome shown = Run(kFunctionRead, reg, 1);
+        if (!link_.EchoKnown()) {
+            TraceNote(trace_, clock_, settings_.IsRtu,
+                      RequestText(function, reg) + ": the read before it (" + shown.Text() +
+                          ") did not show whether the adapter echoes, an echo may pass for its answer");
+        }
     }
     bool refused = false;
     const TransactionOutcome first = RunOnce(function, reg, value, refused);
-    if (!refused || !MayAskAgain(function, reg)) return first;
+    if (!refused) return first;
+    if (!MayAskAgain(function, reg)) {
+        TraceNote(trace_, clock_, settings_.IsRtu,
+                  "refused answer (" + first.Text() + ") to " + RequestText(function, reg) + ": not asked again, " +
+                      (IsWrite(function) ? "a second write could toggle the key back"
+                                         : "a second read would move the stream on"));
+        return first;
+    }
     // Its own answer may still come: the link holds the repeat until the line has settled.
     if (notes_) notes_("refused answer (" + first.Text() + "): asking once more once the line is quiet");
     return RunOnce(function, reg, value, refused);
@@ -123,6 +154,10 @@
     TransactionOutcome outcome;
     if (!result) {
         link_.Abandon();
+        // The outcome reads as a plain time-out; the link's own time-out would have given a result.
+        TraceNote(trace_, clock_, isRtu,
+                  RequestText(function, reg) + (link_.IsOpen() ? ": given up, the line kept sending without an end"
+                                                               : ": not sent, the port is not open"));
         outcome.TimedOut = true;
     } else if (result->End == LinkEnd::EchoFault) {
         outcome.Echo = result->Echo;
